The command-line tests promise that a run which is cancelled, fails or only previews writes no file, but they do not prove it. The test for a cancelled run claims to cover a file changed before the duplicate warning, yet no case makes the cancellation follow an earlier change. Several other tests look at a.php and say nothing about inc/b.php or about stray files. Please cover cancelling after an earlier change, and check all files after representative cancelled, failed, rejected and preview runs. Finished runs should have inc/b.php checked too. A half-written project is the worst outcome for users.

The property I care about is that patchloom-run writes either the whole result or nothing. A user who answers "q" or hits a limit expects the project to be exactly as it was. The tests touch on this in several places, but each one reads a file or two by name, and the file it reads is often the one least likely to reveal a partial write.

The clearest gap is in the loop over the duplicate answers. Its comment says that a quit run writes no file at all, "also not the one changed before the warning". The duplicate sits in a.php, and the command file that the fixture writes probably handles a.php before inc/b.php. If so, the run quits at its first insertion and nothing has been changed before the warning. The check on inc/b.php is correct, but it does not cover the case that the comment describes.

A concrete mistake shows why the order matters. Suppose the program wrote each file as soon as its insertion succeeded. With a.php holding "item();\r\n//MENU\r\n" and a.php handled first, a quit still leaves inc/b.php at "x\r\ny", so the present check passes. With inc/b.php handled first, the same mistake leaves "x\r\nyz\r\n" on disk after exit code 1. Only that second order exposes the mistake, so I want a test that uses it.

That test needs a command file of its own, with the EOF insertion into inc/b.php first and the //MENU insertion into a.php second. I prefer this to turning round the order in the fixture's command file. Other tests probably depend on that order for their expected diff, reports and line numbers, and changing it would disturb expectations that have nothing to do with cancelling.

There are several ways to cancel, and they may take different paths through the program. I cover the default without a terminal, the explicit --on-duplicate=quit, the answer "q" to --on-duplicate=ask, and the end of input at that same question. The first two share one message that ends in "Canceled By User". The last two begin with the question, and the end of input puts a line break before the cancel line because the prompt leaves its line open.

A test that expects no change can pass for the wrong reason. If the insertion into inc/b.php silently did nothing, every cancelled case would look perfect. I therefore finish with the same command file and --on-duplicate=skip, which must exit with 0 and leave inc/b.php as kChanged[1]. That shows that the first insertion really has something to write, and that only the quit keeps it off the disk.

For the comparison itself I want more than two calls to Read. Reading named files cannot notice a temporary file left beside them or a folder that the run created. The TempDir support header already declares SnapshotWithFolders, which returns every file with its bytes and also records folders. Taking that snapshot of the temporary folder before and after the run covers the command file, the project and anything new in either place.

I put this into a fixture method, RunWritingNothing, which takes the snapshot, calls Run, compares and returns the ProgramResult. The caller can still check the exit code and the streams as before. The alternative is to repeat the two snapshots in each test, which invites someone to take the first one too late. The method also puts the options and the input into the failure message, so a failing case in a loop can be identified.

The settings and backups of the program live in a separate temporary folder that PatchloomRunProgram owns, so they do not enter the comparison. That is what I want, because the promise concerns the project and the command file. If the program keeps some state of its own during a preview, these tests do not object to it.

The next gap is the length limit. The loop in that test checks a.php against kChanged[0] or its starting bytes and ignores inc/b.php. Take --max-file-length=27: the run exits with 1 because a.php would be too long. If inc/b.php were written anyway as "x\r\nyz\r\n", the present lines would still pass. With the additional check the expected value is "x\r\ny", so that mistake fails. For the cases that exit with 0, the same check demands kChanged[1].

The question test and the test for --diff have the same blind spot. After an answer, only a.php is compared, although a skip should still let the other insertion through. After --diff without --dry-run, the output shows changes to two files while the disk is checked for one. I add inc/b.php to both. The comment above the --diff loop speaks of a.php alone, so I widen it to both files.

Some runs never get as far as an insertion, because an option value is rejected with exit code 2. Others are previews that exit with 0. I gather representatives in one table: --dry-run with and without --diff, the limit of 27 with and without the JSON report, and three malformed values. Each entry carries only its options and its exit code, since the wording of the messages is a separate concern. The table is there for the snapshot comparison.

The failed run that names none.php is a good candidate for the same treatment. Its own comment in the command file setup probably explains that an earlier insertion succeeds, and the present checks cover only the exit code, the empty standard output and the error text. Nothing there confirms that the earlier insertion stayed in memory, or that none.php was not created. Sending that run through RunWritingNothing settles both questions without altering the existing expectations.

I do not restore the fixture between the cases that must write nothing. Each of them is required to leave the files alone, so the next case starts from the same state. The price is that one real failure can cause later ones in the same loop, but the first message then names the options that caused it. The loops that do write files keep their call to SetUp, because they need it.

@@ -41,6 +41,17 @@
     return program_.Run(options, input);
   }
 
+  // Run for a run that must write nothing. Compares everything in the temporary folder, so that a
+  // changed command file and a file or folder left behind show as well as a changed project file.
+  ProgramResult RunWritingNothing(const std::vector<std::string>& options,
+                                  const std::string& input = "") {
+    const auto before = SnapshotWithFolders(dir_.path());
+    const ProgramResult r = Run(options, input);
+    EXPECT_EQ(SnapshotWithFolders(dir_.path()), before)
+        << ::testing::PrintToString(options) << " with input \"" << input << "\"";
+    return r;
+  }
+
   std::string root() const { return dir_.str() + "/project"; }
 
   // Makes the first insertion a duplicate: a.php already holds its block.
@@ -96,9 +107,52 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << name;
     EXPECT_EQ(r.err, c.err) << name;
     EXPECT_EQ(dir_.Read("project/a.php"), c.a) << name;
-    // A quit run writes no file at all, also not the one changed before the warning.
+    // A quit run writes no file at all. This one quits at its first insertion; the next test
+    // quits after a change.
     EXPECT_EQ(dir_.Read("project/inc/b.php"), c.exitCode == 0 ? "x\r\nyz\r\n" : "x\r\ny") << name;
   }
+}
+
+TEST_F(InsertCli, QuitAfterAnEarlierChangeWritesNothing) {
+  // inc/b.php comes first here, so its block is already in place in memory when the duplicate in
+  // a.php ends the run.
+  HoldTheBlockAlready();
+  dir_.Write("cmd.tbt",
+             "Proc Menu\r\n"
+             "Insert(Above, EOF, \"inc\\b.php\", \"//END\")\r\n"
+             "z\r\n"
+             "//END\r\n"
+             "Insert(Above, \"//MENU\", \"a.php\", \"//END\")\r\n"
+             "item();\r\n"
+             "//END\r\n"
+             "End Proc\r\n");
+  const std::string quit =
+      "patchloom-run: the file ( \"a.php\" ) already contains the code to insert, found at line 1; "
+      "quitting (--on-duplicate=quit)\nCanceled By User\n";
+  const std::string question =
+      "Possible Duplication: the file ( \"a.php\" ) already contains the code you are about to "
+      "insert, found at line 1:\nitem();\n[p]roceed, [s]kip or [q]uit? ";
+  const struct {
+    std::vector<std::string> options;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {{}, "", quit},  // no terminal: quit
+      {{"--on-duplicate=quit"}, "", quit},
+      {{"--on-duplicate=ask"}, "q\n", question + "Canceled By User\n"},
+      {{"--on-duplicate=ask"}, "", question + "\nCanceled By User\n"},
+  };
+  // No SetUp between the cases: none of them may write anything.
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.options) + " with input " + c.input;
+    const ProgramResult r = RunWritingNothing(c.options, c.input);
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.err, c.err) << name;
+  }
+  // The first insertion does have something to write: a run that goes on past the duplicate
+  // writes it.
+  EXPECT_EQ(Run({"--on-duplicate=skip"}).exitCode, 0);
+  EXPECT_EQ(dir_.Read("project/inc/b.php"), kChanged[1]);
 }
 
 TEST_F(InsertCli, CommentedOutCopyIsAnsweredApartAndByDefaultFailsTheRun) {
@@ -173,6 +227,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
     EXPECT_EQ(dir_.Read("project/a.php"), c.a) << c.input;
+    // Skipping the one block does not keep the other out; cancelling does.
+    EXPECT_EQ(dir_.Read("project/inc/b.php"), c.exitCode == 0 ? kChanged[1] : "x\r\ny") << c.input;
   }
 }
 
@@ -203,8 +259,8 @@
     "+yz\r\n";
 
 TEST_F(InsertCli, DiffIsAloneOnStandardOutputWithOrWithoutWriting) {
-  // Both passes must print the same diff; they differ only in whether a.php is changed on disk
-  // afterwards.
+  // Both passes must print the same diff; they differ only in whether the two files are changed on
+  // disk afterwards.
   for (const bool dryRun : {true, false}) {
     SetUp();
     std::vector<std::string> options = {"--diff"};
@@ -215,6 +271,7 @@
     EXPECT_EQ(r.out, kDiff);
     EXPECT_EQ(r.err, "'Menu' has been processed successfully.\n");
     EXPECT_EQ(dir_.Read("project/a.php"), dryRun ? "<?php\r\n  //MENU\r\n" : kChanged[0]);
+    EXPECT_EQ(dir_.Read("project/inc/b.php"), dryRun ? "x\r\ny" : kChanged[1]);
   }
 }
 
@@ -261,6 +318,9 @@
     const ProgramResult r = Run(c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.options[0];
     EXPECT_EQ(r.err, c.err) << c.options[0];
+    // inc/b.php is short enough in every case, but must not be written without a.php.
+    EXPECT_EQ(dir_.Read("project/inc/b.php"), c.exitCode == 0 ? kChanged[1] : "x\r\ny")
+        << ::testing::PrintToString(c.options);
     EXPECT_EQ(dir_.Read("project/a.php"), c.exitCode == 0 ? kChanged[0] : "<?php\r\n  //MENU\r\n")
         << c.options[0];
   }
@@ -318,11 +378,36 @@
              "Insert(Above, EOF, \"none.php\", \"//END\")\r\n"
              "//END\r\n"
              "End Proc\r\n");
-  const ProgramResult r = Run({"--diff"});
+  // Nor is that change written, and the missing file is not created.
+  const ProgramResult r = RunWritingNothing({"--diff"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "File does not exist (" + root() + "\\none.php)\n\n>>> //END\n\n" + cmd_ +
                        ", line 6\n");
+}
+
+TEST_F(InsertCli, PreviewsFailuresAndWrongUsageLeaveEveryFileAsItWas) {
+  // What these runs print is checked in tests of their own; here only the exit code and the files
+  // count.
+  const struct {
+    std::vector<std::string> options;
+    int exitCode;
+  } cases[] = {
+      // Previews: the run finishes, but only in memory.
+      {{"--dry-run"}, 0},
+      {{"--diff", "--dry-run"}, 0},
+      // a.php would be one byte too long.
+      {{"--max-file-length=27"}, 1},
+      {{"--max-file-length=27", "--report=json"}, 1},
+      // Wrong usage: the run does not start.
+      {{"--max-file-length=20k"}, 2},
+      {{"--on-partial-duplicate=maybe"}, 2},
+      {{"--max-placeholders=18x"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunWritingNothing(c.options).exitCode, c.exitCode)
+        << ::testing::PrintToString(c.options);
+  }
 }
 
 TEST_F(InsertCli, TerminalPromptShowsAnLfBlockAsLinesAndWhereItWasFound) {
